The offer queue tests should prove that priority decides which sheet is shown. Today the full list of offers is written in exact reverse priority, so a queue that simply took the newest request first would look correct. Check the whole sequence, from most to least important.

`kAll` lists the offers as `cloudLegacy`, `backupRefresh`, `cloudCopy`, `companion`, `update`. `OfferQueue` treats the order of the enumeration as the priority, with the lowest value first, so this list is the priority exactly reversed. Its comment only considers a queue that keeps the request order, which would show `update` last. It misses the opposite mistake: a queue that takes the last requested offer first shows `update`, `companion`, `cloudCopy`, `backupRefresh`, `cloudLegacy`, which is precisely the correct result. With this data, the two behaviours cannot be told apart.

I reorder the list rather than only adding a test around it, because a test that walks through the reversed list would still accept the last-in-first-out queue. The new order is `cloudCopy`, `backupRefresh`, `update`, `cloudLegacy`, `companion`. Reading from the front gives `cloudCopy` first, reading from the back gives `companion` first, and only a choice by priority gives `update`. The comment has to change with it, since `update` is no longer at the end.

The list then needs a case that starts from an idle queue. `theShownOfferIsNotQueuedAgain` first requests `update` alone, so a later request there says nothing about the first choice. The new case requests `kAll` at once and closes each sheet in turn, comparing everything shown so far with the matching leading part of the expected order. This also catches a queue that picks the best offer once and then falls back to request order: after `update` it would show `cloudCopy`, while the second comparison expects `companion`.

The comparison comes before each close because `close` needs the offer to be open; a wrong sheet therefore ends the case with a readable mismatch instead of an exception from the map. The comparisons keep the 5000 ms waiting style, so the case does not depend on whether the next sheet opens during the close. At the end I wait for `draining()` to become false and compare the full sequence once more, so that an extra sheet after `cloudLegacy` also fails. The queue already picks the lowest pending value each time, so it needs no change.

@@ -55,8 +55,9 @@
     }
 };
 
-// Listed with update last, so a queue that just kept the request order would show it last.
-const QList<Offer> kAll{Offer::cloudLegacy, Offer::backupRefresh, Offer::cloudCopy, Offer::companion, Offer::update};
+// Neither this order nor its reverse starts with update, so a queue that went by the order of the
+// request, from either end, would show another offer first.
+const QList<Offer> kAll{Offer::cloudCopy, Offer::backupRefresh, Offer::update, Offer::cloudLegacy, Offer::companion};
 
 } // namespace
 
@@ -76,6 +77,21 @@
         rig.close(Offer::companion);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.queue.draining(), 5000);
         QVERIFY(!rig.queue.current());
+    }
+
+    // Each close leaves the queue to choose again among the offers that still wait.
+    void everySheetIsTheMostImportantOfThoseWaiting()
+    {
+        const QList<Offer> byPriority{Offer::update, Offer::companion, Offer::cloudCopy, Offer::backupRefresh,
+                                      Offer::cloudLegacy};
+        Rig rig;
+        rig.queue.request(kAll);
+        for (qsizetype i = 0; i < byPriority.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.shown, byPriority.first(i + 1), 5000);
+            rig.close(byPriority.at(i));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.queue.draining(), 5000);
+        QCOMPARE(rig.shown, byPriority);
     }
 
     void theShownOfferIsNotQueuedAgain()
